When a measurement window opens beside the image window, a dialog or tool window that is already open can end up with its title covered, because only earlier measurement windows count as having a title to keep clear. Open framed dialogs and tool windows should get the same consideration, so they stay readable and draggable.

The loop in placeBeside() skips the new window, the anchor, and hidden or minimized windows. It then records a window as Obstacle::Measurement, with its title bar height, only when placedBesideProperty is set on it. That property marks the windows placeBeside() has placed itself. An ordinary QDialog or a floating Qt::Tool window that was not passed to placeBeside() never gets it, so it does not enter this branch. The other branch is probably meant for plain main windows, so such a dialog most likely leaves no obstacle at all, and the new window can land squarely on its title.

What matters for placement is whether a window is a small one with a title to read and drag, not who positioned it. I therefore want one predicate that accepts the property as before and also accepts the window types Qt::Dialog and Qt::Tool. Setting the property on those dialogs would be simpler, but it would be wrong: placeBeside() probably treats it as a sign that the window already has its place, so a dialog marked that way could never be placed later. A separate obstacle kind would need a change to the declared enum, and the existing kind already carries the title bar height and the stay-on-top flag.

Frameless dialogs and tool windows need care. They have no title bar, yet frameMargins(other, anchor) may borrow the anchor's margins for them and invent one. I leave them out, so they are treated as today. Popups and tooltips have other window types and do not match either. A window that carries the property still qualifies before its type or flags are looked at, so earlier measurement windows keep their treatment.

Take a visible QDialog without the property, with client geometry 400 by 300 at (1, 31) and margins of 30 at the top and 1 on the other sides. Today it fails the condition and no Measurement obstacle is appended. With the predicate it yields a frame of 402 by 331 at (0, 1) and a title bar height of 30. A measurement window with the property gives the same entry before and after. A test should open a framed dialog where the new window would otherwise go and check that the middle of its title bar stays free, and it should also check that a frameless tool window does not shift the placement.

@@ -23,6 +23,19 @@
 namespace {
 // Set on a window once placeBeside() has placed it.
 const char* const placedBesideProperty = "kestranePlacedBeside";
+
+// Whether `window` is a small window whose title must stay in sight: a measurement window
+// placed before, or a dialog or tool window with a frame. Frameless ones have no title to
+// keep clear.
+bool hasTitleToKeep(const QWidget* window)
+{
+    if (window->property(placedBesideProperty).toBool())
+        return true;
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Dialog || type == Qt::Tool;
+}
 
 bool isFramed(const QWidget* window)
 {
@@ -291,7 +304,8 @@
     for (const QWidget* other : windows) {
         if (other == window || other == anchor || !other->isVisible() || other->isMinimized())
             continue;
-        if (other->property(placedBesideProperty).toBool()) {
+        if (hasTitleToKeep(other)) {
+            // Dialogs and tool windows are kept clear of just as measurement windows are.
             // Its frame as the window manager draws it, or will (title bar included).
             const QMargins margins = frameMargins(other, anchor);
             obstacles.append({other->geometry().marginsAdded(margins),
